Filling a lookup list is supposed to leave the list table's cursor where it was. When the fill has to walk the table with the cursor, because an index tag is selected or the block read failed, only the record number is put back. A table that stood at its beginning or end comes back without that flag, so code that tests bof() or eof() afterwards is misled. A table without records is also sent to its first record for nothing. Filling should restore the record together with both end flags, and should leave the cursor of an empty table alone.

The fill has two ways to read a table. With no tag selected it calls forEachRecord, which does not move the cursor. When that read fails, or when a tag is selected, it walks the table from first() until eof(). Before the walk it stores recNo() in keep, and after the walk it calls moveToRecNo(keep) if keep is positive. That is all it restores, but a Table cursor consists of more than a record number: bof() and eof() belong to it too.

The rules in table.h say that first() sets bof(), that next() from the last record stays there and sets eof(), and that a move landing on another record clears both flags. The walk always finishes on the last record with eof() set. If the cursor was on the first record with bof() set, the final moveToRecNo lands on another record and clears the flag. The record is right, but the state is not what the caller left.

Take a table with three records that its tag orders as 2, 3, 1, and a caller that has just called first(). Then recNo() is 2 and bof() is true. Under the present lines keep is 2, the walk ends on record 1, and moveToRecNo(2) returns to record 2 with bof() false. Under the new lines the same return is followed by prior(), which stays on record 2 because it is the first one, and sets bof() again.

The opposite mistake is possible at the other end. Suppose the cursor is on record 1, the last in that order, with neither flag set. The walk ends on record 1 with eof() true, and moveToRecNo(1) does not land on another record. By the wording of the rules eof() may therefore stay set, although I would have to check moveToRecNo to be certain. To avoid depending on that, I go to first() whenever the walk has ended on the saved record. The move back from record 2 to record 1 then lands on another record and clears both flags.

The third weakness is the condition entries_.isEmpty(), which is used to decide whether the walk is needed. It cannot tell a failed read from a table that simply has no records. For an empty table in record order the block read succeeds, nothing is added, and the cursor is moved anyway. If the table is just then in the Insert state for its first record, calling first() probably costs the user that unsaved record. I replace the test with a flag, complete, which is true from the start when the record count is 0 and otherwise takes the result of the block read. An empty table with a tag selected then skips the walk as well.

I put the saving and restoring into a small guard class, CursorPlace, local to this source file. It reads recNo(), bof() and eof() when it is constructed and puts them back when it is destroyed. The same steps could stand inline after the loop, but the order of the moves needs explaining, and fill is already long. The class needs nothing from the header, so no other file is affected.

Table has no way to set the flags directly, so they have to come from moves that stay in place. That is only safe at the ends of the order. A flag could be out of date, for instance if a post has moved the record within the key order while bof() was still set, and prior() would then leave the record. So I call next() only when position() is the last place of recordCount(), and prior() only when position() is 0. If a saved flag no longer fits, keeping the record matters more than keeping the flag.

With a single record both flags can be set together. Then next() stays and sets eof(), and prior() stays and sets bof(). Since neither lands on another record, neither clears the other's flag. If that single record had no flag set before, there is no other record to come from, so the result depends on moveToRecNo, just as it does now.

I considered reading ordered tables without the cursor through textAt(). It gives the text at a position but not the record number, and the list needs the number of the first record holding each value. So the walk stays, and an edit in progress on a table with a tag selected is treated as it is today. When recNo() is 0 there is no saved record to return to, and the guard does nothing, which matches the present check on keep.

A test should select a tag on a table with several records, fill the list from the first record with bof() set, from the last with eof() set, and from the last with neither, and compare recNo(), bof() and eof() before and after. Another should call append() on an empty table, fill the list, and check that state() is still Insert and that rowCount() is 0. The entries, their order and their record numbers should come out as before in every one of these cases.

@@ -1,10 +1,44 @@
 #include "screens/machine/lookup_list.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/table.h"
 
 namespace tobrin {
+
+namespace {
+
+// Keeps the place of a table's cursor over a walk through the table: the record, and
+// whether the cursor stood at bof() or eof() there. Put back when the guard goes.
+class CursorPlace {
+ public:
+  explicit CursorPlace(Table& table)
+      : table_(table), recNo_(table.recNo()), bof_(table.bof()), eof_(table.eof()) {}
+  ~CursorPlace() { restore(); }
+  CursorPlace(const CursorPlace&) = delete;
+  CursorPlace& operator=(const CursorPlace&) = delete;
+
+ private:
+  void restore() {
+    if (recNo_ <= 0) return;
+    // Only a move that lands on another record is sure to clear the flags the walk left,
+    // so the saved record is reached from a different one.
+    if (table_.recNo() == recNo_) table_.first();
+    if (!table_.moveToRecNo(recNo_)) return;
+    // At either end a further move stays on the record and sets the flag. Anywhere else
+    // it would leave the record, so a flag that no longer fits is dropped.
+    if (eof_ && table_.position() == table_.recordCount() - 1) table_.next();
+    if (bof_ && table_.position() == 0) table_.prior();
+  }
+
+  Table& table_;
+  const int64_t recNo_;
+  const bool bof_;
+  const bool eof_;
+};
+
+}  // namespace
 
 LookupList::LookupList(QObject* parent) : QAbstractListModel(parent) {}
 LookupList::~LookupList() = default;
@@ -28,7 +62,10 @@
       entries_.append(entry);
       recNos_.push_back(recNo);
     };
-    if (list.selectedTag().empty()) {
+    // Whether every record is in the list. A table without records has none to read, and
+    // its cursor (perhaps on a new record not yet posted) is left alone.
+    bool complete = count == 0;
+    if (!complete && list.selectedTag().empty()) {
       // In record order the list is the file itself: one pass over it in large blocks,
       // instead of a cursor move per record.
       std::string text;
@@ -39,12 +76,12 @@
         return Status::Ok();
       });
       // A list that cannot be read whole is read by the cursor, as an ordered one is.
-      if (!read.ok()) clearEntries();
+      complete = read.ok();
+      if (!complete) clearEntries();
     }
-    if (entries_.isEmpty()) {
-      const int64_t keep = list.recNo();
+    if (!complete) {
+      const CursorPlace place(list);
       for (list.first(); !list.eof(); list.next()) add(QString::fromStdString(list.text(index)), list.recNo());
-      if (keep > 0) list.moveToRecNo(keep);
     }
   }
   endResetModel();
